In the terminal registry, the facts about one column of the Terminales table are spread over several hand-kept lists: the SELECT list, the positional reads, the INSERT and UPDATE texts with their values, the columns of the two terminal grids and a second list of captions. The lists agree only by position, so a slip puts a value under the wrong heading or in the wrong member, and the compiler does not notice. Let the registry's reads, its saves and both grids follow one description of the columns. Statements, captions, widths, stored values and log lines must stay as they are today.

I start with how the registry reads a row today. kColumnasTerminal is one string of nine column names, and leeTerminal takes q.value(0) to q.value(8) and assigns each to a member of Terminal. Nothing ties the two together except the comment that a change must be made in both places. If someone swaps Modelo and Serial in the string alone, every Terminal read afterwards carries the serial number in Modelo and the model in Serial. Both are QString, so this compiles and runs without an error.

The grids repeat the pattern. columnasTerminales lists seven columns, and the rows.push_back call in ListaTerminales::carga lists seven values that have to come in the same order. columnasRegistroTerminales then copies the seven columns and replaces their captions from titulos, paired by index. An eighth column in columnasTerminales would make that loop ask for titulos[7], while the last valid index is 6. The comment warns about this, but a warning is all there is.

The writes are a third copy. InsertEstacion spells out seven names, seven placeholders and seven values. UpdateEstacion spells out two whole statements, because an empty password must leave the stored one alone. The two statements differ only in the Password assignment and its value, yet any other change to the written columns has to be made in both of them, with the bound values kept in step.

So the need is not a wrong result today, since the lists do agree as they stand. The need is that one fact per column is written down in up to six places, and that a mismatch between them is silent. I want one entry per column that says which member holds it, how saving treats it, and how each grid shows it. The reads, the writes and the grid columns then derive from those entries.

I call the entry Campo and keep the entries in camposTerminal, a function with a local static list that is built on the first call. The member is a std::variant of int Terminal::* and QString Terminal::*, because the nine members mapped here have just those two types. A pair of small pone overloads keeps the conversions that leeTerminal uses now, toInt for a number and toString for a text, and valorDe goes the other way into a QVariant. With a member pointer in the entry, the name and the destination sit on the same line, and order no longer decides what goes where.

A smaller alternative would be to read by field name, with q.value("Modelo") and so on. That would remove the positional risk in leeTerminal alone and leave the grids, the INSERT and the two UPDATE texts as separate lists. Another would be named index constants for the nine positions, but then the constants become one more list to keep in step with the SELECT. I prefer the table because the same loop serves all of these uses.

The saving rule needs more than a flag. Estacion is written by the INSERT but is only the condition of the UPDATE. Descripcion, IP, Port, Modelo and Serial are written by both. Password is always written by the INSERT, even when it is empty, while the UPDATE names it only when it has text. UserName and Info appear in neither statement today. Escritura has one value for each of these four cases, so UserName and Info stay out of both statements, and the new code does not start to store them as a side effect.

The captions need the same care. The two grids do not use the same words: the list has "Puerto" and the registry has "Port", and several list captions carry a blank at the end, or on both sides as in " UserName ". I keep each text exactly, with one caption per grid in the entry. The captions are std::optional<QString>, and std::nullopt means that the grid lacks the column. Info therefore has only a registry caption, and Password has neither. The widths are common to both grids today, so one ancho is enough, and the centred Label item stays on Estacion and Port.

OpenDataTerminales deserves a separate thought, because it hands its query straight to the model. GridModel::loadFromQuery matches the query's fields to the grid columns by name, so the right SELECT list is simply the field names of columnasRegistroTerminales. I build it from those columns. That gives Estacion, Descripcion, IP, Port, Modelo, Serial, UserName and Info, the same eight names in the same order as the literal has now. The password stays out of this query because it is not a column of that grid.

ListaTerminales::carga is different, since GridModel::setRows takes values by position. There I walk the entries and append valorDe for each one that has tituloLista. columnasTerminales goes through the same entries with the same condition, so the position of a value and the position of its column come from one source. The full Terminal, with its password, still goes only into m_terminales.

As an example for the update, take a Terminal with Estacion 3, Port 37777 and an empty Password. Today the first branch runs, with five assignments from Descripcion to Serial and six bound values, the last of them 3. Under the new loop Estacion is skipped as the key, the five Siempre columns are added, Password is skipped because its text is empty, and 3 is appended for the WHERE. The statement text and the values are the same. If Password is "clave1", both forms have six assignments, end the SET part with Password = ?, and bind seven values.

The insert for the same station gives seven names and seven placeholders, from Estacion to Password, because only the Nunca columns are left out. An empty password is still bound there as the text it is, just as now. All the values pass through QVariant as before, so a number is bound as a number and a null text as a null text. Failures keep their paths too: the err handling and the log calls after each statement are untouched, and each save still runs as one execInTransaction call.

Callers keep what they have. The windows pass columnasTerminales and columnasRegistroTerminales to setColumns, and Trae, OpenDataTerminales and carga are called with the same arguments as today. No declared signature changes, and the new types and helpers live in the unnamed namespace, so nothing outside has to know of them. The only new include is variant. A column added later gets one entry here and its member in Terminal, although the code that moves values between the form and a Terminal probably still needs its own line.

A test should pin down the agreement rather than the table itself. It can insert a row through a literal SQL statement with a different value in each of the nine columns, read it back with Trae and compare member by member, which catches any swapped pair. A second case should update with an empty password and then with a filled one, and check the stored text both times. For the grids, I would compare fields, captions and widths of both column lists with the present ones, blanks included, and check that a row loaded by carga shows the model under Modelo and the serial under Serial. Those checks hold under the present lines as well, and that is the point: this work changes how the lists are kept and leaves what they produce alone.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+#include <variant>
 
 namespace tarvex::terminals {
 
@@ -25,24 +27,82 @@
 const QString kEstaciones = QStringLiteral("Estaciones");
 const QString kLeerTabla = QStringLiteral("Error al leer la tabla Terminales");
 
-// leeTerminal reads these columns by position, so a change in their order or number must be made
-// in both places.
-const char* kColumnasTerminal = "Estacion, Descripcion, IP, Port, Modelo, Serial, UserName, Password, Info";
-
-// The query must already stand on a row; positions 0 to 8 follow kColumnasTerminal. Queries with
-// another column list, such as the one in OpenDataTerminales, can't be read with it.
+// What saving a station does with a column.
+enum class Escritura {
+    Nunca,        // neither statement names it
+    Clave,        // the INSERT writes it, the UPDATE finds the row by it
+    Siempre,      // both write it
+    SiHayTexto,   // the INSERT writes it, the UPDATE only when the new text is not empty
+};
+
+// One column of the table Terminales: the member that holds it, how it is saved and how the two
+// grids show it. A caption of nullopt keeps the column out of that grid.
+struct Campo {
+    const char* nombre;
+    std::variant<int Terminal::*, QString Terminal::*> miembro;
+    Escritura escritura;
+    std::optional<QString> tituloLista;      // in columnasTerminales
+    std::optional<QString> tituloRegistro;   // in columnasRegistroTerminales
+    int ancho = 0;                           // pixels, the same in both grids
+    grid::EditItem item = grid::EditItem::None;
+};
+
+// The registry's reads, its INSERT and UPDATE and both grids follow this list and its order. The
+// password has no caption, so no grid shows it.
+const QList<Campo>& camposTerminal()
+{
+    using grid::EditItem;
+    static const QList<Campo> campos = {
+        {"Estacion", &Terminal::Estacion, Escritura::Clave, QStringLiteral("Estación"), QStringLiteral("Estación"), 70,
+         EditItem::Label},
+        {"Descripcion", &Terminal::Descripcion, Escritura::Siempre, QStringLiteral("Descripción"),
+         QStringLiteral("Descripción"), 200},
+        {"IP", &Terminal::IP, Escritura::Siempre, QStringLiteral("IP "), QStringLiteral("IP"), 120},
+        {"Port", &Terminal::Port, Escritura::Siempre, QStringLiteral("Puerto"), QStringLiteral("Port"), 70, EditItem::Label},
+        {"Modelo", &Terminal::Modelo, Escritura::Siempre, QStringLiteral("Modelo "), QStringLiteral("Modelo"), 130},
+        {"Serial", &Terminal::Serial, Escritura::Siempre, QStringLiteral("Serial "), QStringLiteral("Serial"), 150},
+        {"UserName", &Terminal::UserName, Escritura::Nunca, QStringLiteral(" UserName "), QStringLiteral("Usuario"), 100},
+        {"Password", &Terminal::Password, Escritura::SiHayTexto, std::nullopt, std::nullopt},
+        {"Info", &Terminal::Info, Escritura::Nunca, std::nullopt, QStringLiteral("Info"), 200},
+    };
+    return campos;
+}
+
+void pone(int& destino, const QVariant& v) { destino = v.toInt(); }
+void pone(QString& destino, const QVariant& v) { destino = v.toString(); }
+
+QVariant valorDe(const Terminal& t, const Campo& c)
+{
+    return std::visit([&t](auto miembro) { return QVariant(t.*miembro); }, c.miembro);
+}
+
+// The SELECT list that leeTerminal reads.
+QString columnasLectura()
+{
+    QStringList nombres;
+    for (const Campo& c : camposTerminal())
+        nombres << QString::fromLatin1(c.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The grid columns of the entries that have the given caption.
+QList<grid::GridColumn> columnasCon(std::optional<QString> Campo::*titulo)
+{
+    QList<grid::GridColumn> columnas;
+    for (const Campo& c : camposTerminal())
+        if (const std::optional<QString>& texto = c.*titulo)
+            columnas << column(c.nombre, *texto, c.ancho, c.item);
+    return columnas;
+}
+
+// The query must already stand on a row and select columnasLectura. Queries with another column
+// list, such as the one in OpenDataTerminales, can't be read with it.
 Terminal leeTerminal(const QSqlQuery& q)
 {
     Terminal t;
-    t.Estacion = q.value(0).toInt();
-    t.Descripcion = q.value(1).toString();
-    t.IP = q.value(2).toString();
-    t.Port = q.value(3).toInt();
-    t.Modelo = q.value(4).toString();
-    t.Serial = q.value(5).toString();
-    t.UserName = q.value(6).toString();
-    t.Password = q.value(7).toString();
-    t.Info = q.value(8).toString();
+    const QList<Campo>& campos = camposTerminal();
+    for (int i = 0; i < campos.size(); ++i)
+        std::visit([&](auto miembro) { pone(t.*miembro, q.value(i)); }, campos[i].miembro);
     return t;
 }
 
@@ -94,46 +154,31 @@
     return def;
 }
 
-// The order must match the values ListaTerminales::carga puts in a row, seven of them from station
-// to user name.
+// ListaTerminales::carga fills these by position, with values taken from the same entries.
 QList<grid::GridColumn> columnasTerminales()
 {
-    return {column("Estacion", QStringLiteral("Estación"), 70, grid::EditItem::Label),
-            column("Descripcion", QStringLiteral("Descripción"), 200),
-            column("IP", QStringLiteral("IP "), 120),
-            column("Port", QStringLiteral("Puerto"), 70, grid::EditItem::Label),
-            column("Modelo", QStringLiteral("Modelo "), 130),
-            column("Serial", QStringLiteral("Serial "), 150),
-            column("UserName", QStringLiteral(" UserName "), 100)};
-}
-
+    return columnasCon(&Campo::tituloLista);
+}
+
+// The same columns under the registry's own captions, and the capability text.
 QList<grid::GridColumn> columnasRegistroTerminales()
 {
-    // The same columns under the registry's own captions, and the capability text.
-    QList<grid::GridColumn> c = columnasTerminales();
-    // Captions are paired with columns by index. A column added to columnasTerminales needs its
-    // caption here at the same position, or the loop reads past the end of this list.
-    const QStringList titulos = {QStringLiteral("Estación"), QStringLiteral("Descripción"), QStringLiteral("IP"),
-                                 QStringLiteral("Port"),     QStringLiteral("Modelo"),      QStringLiteral("Serial"),
-                                 QStringLiteral("Usuario")};
-    for (int i = 0; i < c.size(); ++i)
-        c[i].caption = titulos[i];
-    // Info comes last because OpenDataTerminales selects it as the eighth value, after the seven
-    // shared columns.
-    c << column("Info", QStringLiteral("Info"), 200);
-    return c;
-}
-
-// The rows go from the query straight into the model, so the SELECT has its own column list,
-// without the password and in the order of columnasRegistroTerminales.
+    return columnasCon(&Campo::tituloRegistro);
+}
+
+// The rows go from the query straight into the model, so the SELECT names just the columns of
+// columnasRegistroTerminales, without the password.
 bool OpenDataTerminales(db::Session& session, const TextLog& log, grid::GridModel& model)
 {
     // Cleared before the read, so after a failure the grid is empty and does not show old rows.
     model.clear();
     QSqlQuery q;
     QString err;
-    if (!session.select(q, QStringLiteral("SELECT Estacion, Descripcion, IP, Port, Modelo, Serial, UserName, Info "
-                                          "FROM Terminales ORDER BY Estacion"),
+    QStringList nombres;
+    for (const grid::GridColumn& c : columnasRegistroTerminales())
+        nombres << c.field;
+    if (!session.select(q, QStringLiteral("SELECT ") + nombres.join(QStringLiteral(", "))
+                               + QStringLiteral(" FROM Terminales ORDER BY Estacion"),
                         {}, &err)) {
         log.error(QStringLiteral("Terminales"), QStringLiteral("Error al leer la tabla"), err);
         return false;
@@ -152,7 +197,7 @@
     model.clear();
     QSqlQuery q;
     QString err;
-    if (!session.select(q, QStringLiteral("SELECT ") + QLatin1String(kColumnasTerminal) + QStringLiteral(" FROM Terminales ORDER BY Estacion"),
+    if (!session.select(q, QStringLiteral("SELECT ") + columnasLectura() + QStringLiteral(" FROM Terminales ORDER BY Estacion"),
                         {}, &err)) {
         log.errorArea(area, err);
         return false;
@@ -161,7 +206,11 @@
     while (q.next()) {
         const Terminal t = leeTerminal(q);
         m_terminales << t;
-        rows.push_back({t.Estacion, t.Descripcion, t.IP, t.Port, t.Modelo, t.Serial, t.UserName});
+        QVariantList fila;
+        for (const Campo& c : camposTerminal())
+            if (c.tituloLista)
+                fila << valorDe(t, c);
+        rows.push_back(std::move(fila));
     }
     model.setRows(std::move(rows));
     return true;
@@ -192,7 +241,7 @@
     QSqlQuery q;
     QString err;
     const bool leido = m_session.select(
-        q, QStringLiteral("SELECT ") + QLatin1String(kColumnasTerminal) + QStringLiteral(" FROM Terminales WHERE Estacion = ?"),
+        q, QStringLiteral("SELECT ") + columnasLectura() + QStringLiteral(" FROM Terminales WHERE Estacion = ?"),
         {estacion}, &err);
     if (ok)
         *ok = leido;
@@ -212,7 +261,7 @@
     QSqlQuery q;
     QString err;
     if (!m_session.select(q,
-                          QStringLiteral("SELECT FIRST 1 ") + QLatin1String(kColumnasTerminal)
+                          QStringLiteral("SELECT FIRST 1 ") + columnasLectura()
                               + QStringLiteral(" FROM Terminales WHERE IP = ? AND Port = ? ORDER BY Estacion"),
                           {ip, port}, &err)) {
         m_log.error(kEstaciones, kLeerTabla, err);
@@ -252,9 +301,19 @@
 bool RegistroTerminales::InsertEstacion(const Terminal& t)
 {
     QString err;
-    if (!m_session.execInTransaction(QStringLiteral("INSERT INTO Terminales (Estacion, Descripcion, IP, Port, Modelo, Serial, "
-                                                    "Password) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                     {t.Estacion, t.Descripcion, t.IP, t.Port, t.Modelo, t.Serial, t.Password}, &err)) {
+    QStringList nombres;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Campo& c : camposTerminal()) {
+        if (c.escritura == Escritura::Nunca)
+            continue;
+        nombres << QString::fromLatin1(c.nombre);
+        marcas << QStringLiteral("?");
+        valores << valorDe(t, c);
+    }
+    if (!m_session.execInTransaction(QStringLiteral("INSERT INTO Terminales (") + nombres.join(QStringLiteral(", "))
+                                         + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                     valores, &err)) {
         m_log.error(kEstaciones, QStringLiteral("Error al actualizar la Estación en la DB"), err);
         return false;
     }
@@ -264,16 +323,21 @@
 bool RegistroTerminales::UpdateEstacion(const Terminal& t)
 {
     QString err;
-    // Two statements are needed because an empty password means "leave it as it is": the first
-    // doesn't name the column at all, while binding the empty text would wipe the stored one.
-    const bool ok = t.Password.isEmpty()
-                        ? m_session.execInTransaction(QStringLiteral("UPDATE Terminales SET Descripcion = ?, IP = ?, Port = ?, "
-                                                                     "Modelo = ?, Serial = ? WHERE Estacion = ?"),
-                                                      {t.Descripcion, t.IP, t.Port, t.Modelo, t.Serial, t.Estacion}, &err)
-                        : m_session.execInTransaction(QStringLiteral("UPDATE Terminales SET Descripcion = ?, IP = ?, Port = ?, "
-                                                                     "Modelo = ?, Serial = ?, Password = ? WHERE Estacion = ?"),
-                                                      {t.Descripcion, t.IP, t.Port, t.Modelo, t.Serial, t.Password, t.Estacion},
-                                                      &err);
+    // An empty password means "leave it as it is": the statement then doesn't name the column at
+    // all, because binding the empty text would wipe the stored one.
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const Campo& c : camposTerminal()) {
+        const QVariant valor = valorDe(t, c);
+        if (c.escritura == Escritura::Siempre || (c.escritura == Escritura::SiHayTexto && !valor.toString().isEmpty())) {
+            asignaciones << QString::fromLatin1(c.nombre) + QStringLiteral(" = ?");
+            valores << valor;
+        }
+    }
+    valores << t.Estacion;
+    const bool ok = m_session.execInTransaction(QStringLiteral("UPDATE Terminales SET ") + asignaciones.join(QStringLiteral(", "))
+                                                    + QStringLiteral(" WHERE Estacion = ?"),
+                                                valores, &err);
     if (!ok)
         m_log.error(kEstaciones, QStringLiteral("Error al modificar la Estación en la DB"), err);
     return ok;
